While taping is in progress, the record server checks the flag byte in a loop that only yields the processor between polls, so on an otherwise idle machine it keeps a core busy for the whole recording. People on small or battery-powered machines should be able to trade a little stop latency for that processor time. Let the environment variable RECORD_POLL_MICROSECONDS give a sleep between polls, from 0 to 100000 microseconds. Unset, empty or 0 must keep today's behaviour. Any other value should be named in one line on standard error and otherwise ignored.

waitWhileRecording polls the shared record for as long as taping goes on, and the only thing between two polls is sched_yield(). That call gives the processor away only if another process is ready to run. On an idle machine it returns at once, so the server goes straight into the next poll and occupies a core for the length of the recording, although it is only watching a few words and one child process.

The loop is written this way on purpose. Its comment says that a stop request is acknowledged as soon as the server is scheduled, and an application may well depend on that. I therefore don't want to put a fixed sleep into the loop for everyone. The prompt behaviour has to stay the default, and the sleep has to be something that the person running the daemon asks for.

That leaves the question of where the setting comes from. The shared ControlBlock is the usual channel between application and daemon, but its layout is a fixed binary interface with every offset checked at compile time, so a new word there is out of the question. A command-line argument would change how the daemon is started. An environment variable needs neither, and an application that knows nothing about it is unaffected. I call it RECORD_POLL_MICROSECONDS so that the unit is part of the name.

The value needs an upper bound, because the pause is also the time that a stop request may wait before markStopped answers it. I set the bound at 100000 microseconds, a tenth of a second. The slave probably goes on taping until the flag byte changes, and at 8000 bytes per second of µ-law audio a tenth of a second is about 800 extra bytes on the tape. That seems acceptable for someone who has chosen the longest pause, and much more would start to feel like a stuck stop button. The bound also keeps the nanosecond field passed to nanosleep at 100000000 or less, which is within its valid range and fits a 32-bit long.

For reading the value, argumentValue is already available, but it gives 0 for text that is not a number. Here 0 is a legitimate setting that means no sleep, so a typing mistake would silently look like the default. I use strtol with an end pointer instead and require that the whole text is consumed. A value too large for long comes back as LONG_MAX and fails the same range check, so errno needs no separate look. A rejected value costs one line on standard error with the record server prefix, and the recording carries on with the default. Refusing to record because of a bad tuning value would be the worse outcome. The line goes to standard error because the application reads standard output.

Some examples show the difference. Today the variable has no effect, so with 20000 in it the server still spins. With the new code the same value makes it sleep 20 milliseconds after each poll, so it polls at most about 50 times a second, and a stop request normally waits no more than about 20 milliseconds. The text 5ms leaves ms unread after the 5, so it is reported and the server yields as it does now. The value 250000 is above the bound and is treated the same way, as is -1. An unset or empty variable and the value 0 all lead to sched_yield() without any message.

Signals need a thought, since the loop condition also asks shutdownRequested(). A caught signal makes nanosleep return early, and I don't resume the remaining time, so the loop checks its condition right away. If the signal arrives just after that check and before the sleep starts, the server notices it one pause later, which the bound keeps short. A slave that dies is likewise noticed at the next poll, so at most about one pause late.

The variable is looked up once, as the waiting begins, and not on every poll. The lookup comes after the PID line is printed, so that line comes out as before. If recordRunning is already 0 when the loop is reached, its condition fails before any pause, so no sleep is added there. The comment above the loop says that it polls without sleeping, which is no longer always true, so it has to describe both cases.

A test should pin down that a run without the variable prints nothing new, and that a stop request under 20000 still turns the flag byte from 0x0E into 0x12. It should also check that 100000 is accepted, while 100001, -1 and 5ms each give one line on standard error and a recording that still stops normally. Processor time is better compared by hand, because a threshold for it would make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "server.h"
 
 #include <sched.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "slave.h"
 
@@ -21,6 +23,30 @@
     r.slavePid = pid;
 }
 
+// Environment variable: microseconds the server sleeps between two polls.
+// Unset, empty or 0 means no sleep.
+constexpr const char* pollPauseVariable = "RECORD_POLL_MICROSECONDS";
+
+// The longest pause accepted: a stop request may have to wait this long.
+constexpr long maxPollPause = 100000;
+
+// The pause asked for in the environment.  A value that is not a whole number
+// from 0 to maxPollPause is reported, and the server does not sleep.
+long pollPauseFromEnvironment()
+{
+    const char* text = getenv(pollPauseVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long pause = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pause < 0 || pause > maxPollPause) {
+        fprintf(stderr, "%sIgnoring %s=%s (not a number from 0 to %ld)\n", recordServerPrefix,
+                pollPauseVariable, text, maxPollPause);
+        return 0;
+    }
+    return pause;
+}
+
 // A slave that ended while recordRunning was still set died (a signal, an
 // OOM kill): taping ends as on a write error.  The look comes before the word
 // is read: a slave that ends normally clears the word before it exits.
@@ -34,9 +60,23 @@
     return true;
 }
 
-// Polls without sleeping, yielding the processor between polls, so a stop
-// request is acknowledged as soon as the server is scheduled.
-void waitWhileRecording(Recording& r)
+// A caught signal ends the sleep early; the rest of it is not made up, so the
+// caller looks at shutdownRequested() at once.
+void pauseBetweenPolls(long microseconds)
+{
+    if (microseconds == 0) {
+        sched_yield();
+        return;
+    }
+    timespec pause{};
+    pause.tv_nsec = microseconds * 1000;
+    nanosleep(&pause, nullptr);
+}
+
+// Polls until taping ends.  With a pollPause of 0 it only yields the processor
+// between polls, so a stop request is acknowledged as soon as the server is
+// scheduled; otherwise the request may wait for one pause first.
+void waitWhileRecording(Recording& r, long pollPause)
 {
     ControlBlock* cb = r.cb;
     while (readWord(cb->recordRunning) && !shutdownRequested() && !slaveLost(r)) {
@@ -47,7 +87,7 @@
             markStopped(cb->recordFlags);
             return;
         }
-        sched_yield();
+        pauseBetweenPolls(pollPause);
     }
 }
 
@@ -72,7 +112,7 @@
         startRecording(r);
         // The text names playback in this daemon too; the application reads it as it is.
         printf("%sPID (audio playback) = %i\n", recordServerPrefix, static_cast<int>(r.slavePid));
-        waitWhileRecording(r);
+        waitWhileRecording(r, pollPauseFromEnvironment());
     }
 
     writeWord(cb->recordRunning, 0);
